The random-position test of the card features spends its inner loops in googletest macros. Every record of a deal goes through one ASSERT_NE for each of several hundred fields, and every level, seat and winner slot has an expectation of its own, although nearly all of them pass. Make the passing case of these loops cheap, so that the checking adds little to the time the test needs. Every property must still be checked on the same positions, and a failure must still tell which field, level, seat or slot is wrong.

The costly part of this test is the check that no situation, score, card or outlook field is unknown. The ranges 3 to 14, 54 to 138, 191 to 199, 205 to 336 and 523 to 600 hold 12, 85, 9, 132 and 78 fields, which is 316 per record. Each of these fields gets its own ASSERT_NE. A hand has up to eight records, so one deal can run 2528 of these macros before any other property is looked at.

A passing ASSERT_NE is not just an integer comparison. It calls a comparison helper, builds an AssertionResult, tests it and destroys it. In a build without optimisation none of that is inlined, and even in an optimised build it keeps the loop from being a plain scan over an int array. The work that matters here is finding the value kFeatureUnknown in a few contiguous stretches of r.field, which is what std::find does.

I therefore move the ranges into a small function, FindUnknownField, which returns the index of the first unknown field or -1. The test then makes one ASSERT_EQ per record on that result. The upper bounds in the table are inclusive, so the end pointer has to be range.to + 1; otherwise fields 14, 138, 199, 336 and 600 would silently drop out of the check. This is the easiest mistake to make in the change.

Take a record whose field 60 holds 10000, the value of kFeatureUnknown. Today the loop passes fields 3 to 14 and 54 to 59, which is 18 successful assertions, and then fails with the text "field 60". With the scan, the first range gives nothing, the second finds index 60, and the single assertion fails with the same text, "field 60". If field 210 were unknown as well, both forms would report only 60, because ASSERT_NE already leaves the test at the first hit and the ranges keep their order.

The per-level checks of a legal card have the same shape on a smaller scale. Each level runs three expectations, and a fourth one when position is 3 or more, so a card costs 9 or 12 of them. These are EXPECT macros, which means that a failure at one level does not hide a failure at another. I want to keep that, so returning only the first bad level would be a step back.

A bit mask per property keeps it. The loop over l sets bit l in badNoPartner, badWinner, badOutlook or badAbove when that level breaks the rule, and four expectations after the loop compare the masks with 0. The conditions are the exact negations of the present ones: a winner is wrong when it is neither a valid player nor kNoPlayer, and an outlook is wrong when it is greater than 4. The partner rule still applies only from position 3 on, because that test becomes part of the condition.

Suppose the outlook winners of a card are 2, 7 and 4 at the three levels. Today the first and third EXPECT_TRUE pass, since 2 is a seat and 4 is kNoPlayer, and the second fails without printing the 7. With the masks, badWinner becomes 2, meaning level index 1, and the message adds the three values "2 7 4". A small helper, LevelValues, builds that text. The streamed part of a googletest macro is evaluated only when the check fails, so its string work costs nothing in a passing run.

The possible-winner arrays get the same treatment. For each level there are four expectations on gOnlyTeamWinner and up to four on the unused entries of gWinnerSuits. They become two masks, one with a bit per seat and one with a bit per slot, and both messages name the deal and the level. The suit found in a wrongly filled slot is no longer printed, only its slot. I accept that, because the deal number is enough to reach the position again. The lead check on gWinnerCount and the sum in merged stay as they are.

I considered shortening the test by building fewer positions, and rejected it. That would save time by checking less, and the closing expectation that merged exceeds 50 relies on a good number of positions. The fixture's BuildFeatures rebuilds the vision and every feature group for each position, and that is probably the larger share of the run time. This change does not touch it, so I expect the gain to be most noticeable in unoptimised builds, and it should be measured there.

No new test is needed, since the properties themselves are what the test pins down, and each one is still evaluated at every level, seat and slot it covers now. The only other requirement is two standard headers, algorithm for std::find and string for the failure text.

@@ -3,7 +3,9 @@
 // the level order of what is sure, on hand-dealt and random positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "ai/play/card_features.h"
 #include "ai/play/situation_features.h"
@@ -16,6 +18,13 @@
 using vision_fixture::DealtCard;
 
 CandidateCard& RecordOf(int suit, int rank) { return FindCandidateOfCard(suit, GetCardSlot(suit, rank)); }
+
+// The field's values at 70%, 90% and 100%, for the text of a failed check.
+std::string LevelValues(const CandidateCard& r, int field)
+{
+    return std::to_string(r.field[field]) + ' ' + std::to_string(r.field[field + 1]) + ' ' +
+           std::to_string(r.field[field + 2]);
+}
 
 TEST(CardFeatures, TopTrumpsAndASingleton)
 {
@@ -44,6 +53,18 @@
     for (int l = 0; l < 3; ++l) EXPECT_EQ(RecordOf(kHearts, kJack).field[kCardFieldOutlook + l], kOutlookSurelyWon);
 }
 
+// The first unknown field among the situation, score, card and outlook fields; -1 when there is none.
+int FindUnknownField(const CandidateCard& r)
+{
+    const struct { int from, to; } ranges[] = {{3, 14}, {54, 138}, {191, 199}, {205, 336}, {523, 600}};
+    for (const auto& range : ranges) {
+        const int* const end = r.field + range.to + 1;
+        const int* const found = std::find(r.field + range.from, end, kFeatureUnknown);
+        if (found != end) return static_cast<int>(found - r.field);
+    }
+    return -1;
+}
+
 TEST(CardFeatures, OutlooksAndPossibleWinnersOnRandomPositions)
 {
     std::mt19937 rng(123);
@@ -55,19 +76,24 @@
         for (int i = 0; i < gCandidateCount; ++i) {
             const CandidateCard& r = gCandidateCards[i];
             // None of the situation, score, card and outlook fields is ever unknown.
-            const struct { int from, to; } ranges[] = {{3, 14}, {54, 138}, {191, 199}, {205, 336}, {523, 600}};
-            for (const auto& range : ranges)
-                for (int f = range.from; f <= range.to; ++f) ASSERT_NE(r.field[f], kFeatureUnknown) << "field " << f;
+            const int unknown = FindUnknownField(r);
+            ASSERT_EQ(unknown, -1) << "field " << unknown;
             if (!r.field[kCardFieldLegal]) continue;
+            // Bit l is set where level l breaks the rule, so that a passing card costs one check per rule.
+            int badNoPartner = 0, badWinner = 0, badOutlook = 0, badAbove = 0;
             for (int l = 0; l < 3; ++l) {
-                if (position >= 3) EXPECT_EQ(r.field[kCardFieldOutlookNoPartner + l], 0);
-                EXPECT_TRUE(IsValidPlayer(r.field[kCardFieldOutlookWinner + l]) ||
-                            r.field[kCardFieldOutlookWinner + l] == kNoPlayer);
-                EXPECT_LE(r.field[kCardFieldOutlook + l], 4);
-                EXPECT_EQ(r.field[kCardFieldNoOpponentAbove + l],
-                          r.field[kCardFieldHigherNextCanHold + l] == 0 &&
-                              r.field[kCardFieldHigherNextPartnerCanHold + l] == 0);
+                const int winner = r.field[kCardFieldOutlookWinner + l];
+                const int noneAbove = r.field[kCardFieldHigherNextCanHold + l] == 0 &&
+                                      r.field[kCardFieldHigherNextPartnerCanHold + l] == 0;
+                badNoPartner |= (position >= 3 && r.field[kCardFieldOutlookNoPartner + l] != 0) << l;
+                badWinner |= (!IsValidPlayer(winner) && winner != kNoPlayer) << l;
+                badOutlook |= (r.field[kCardFieldOutlook + l] > 4) << l;
+                badAbove |= (r.field[kCardFieldNoOpponentAbove + l] != noneAbove) << l;
             }
+            EXPECT_EQ(badNoPartner, 0) << "values " << LevelValues(r, kCardFieldOutlookNoPartner);
+            EXPECT_EQ(badWinner, 0) << "values " << LevelValues(r, kCardFieldOutlookWinner);
+            EXPECT_EQ(badOutlook, 0) << "values " << LevelValues(r, kCardFieldOutlook);
+            EXPECT_EQ(badAbove, 0) << "values " << LevelValues(r, kCardFieldNoOpponentAbove);
             // What is sure with every hand's certain bounds stays sure with the bolder ones.
             if (r.field[kCardFieldIsSureWinner + 2]) {
                 EXPECT_EQ(r.field[kCardFieldIsSureWinner + 1], 1);
@@ -82,9 +108,14 @@
         for (int l = 0; l < 3; ++l) {
             if (position == 1) EXPECT_EQ(gWinnerCount[l], 0);
             merged += gWinnerCount[l] > 0;
-            for (int w = 0; w < 4; ++w)
-                EXPECT_EQ(gOnlyTeamWinner[l][w], gWinnerIsPlayer[l][w] && !gWinnerIsTeam[l][(w & 1) ^ 1]);
-            for (int i = gWinnerCount[l]; i < 4; ++i) EXPECT_EQ(gWinnerSuits[l][i], kNone);
+            int badSeats = 0, badSlots = 0;   // one bit per seat, one per unused winner slot
+            for (int w = 0; w < 4; ++w) {
+                const int onlyTeam = gWinnerIsPlayer[l][w] && !gWinnerIsTeam[l][(w & 1) ^ 1];
+                badSeats |= (gOnlyTeamWinner[l][w] != onlyTeam) << w;
+            }
+            for (int i = gWinnerCount[l]; i < 4; ++i) badSlots |= (gWinnerSuits[l][i] != kNone) << i;
+            EXPECT_EQ(badSeats, 0) << "deal " << deal << " level " << l;
+            EXPECT_EQ(badSlots, 0) << "deal " << deal << " level " << l;
         }
     }
     EXPECT_GT(merged, 50);
